The campaign trace treats morivanta as a game with no Util calls of its own. Repeated calls to the game's named Util slots, 94 to 144, are therefore written only once within 500 ms, and a script that uses one of them twice in quick succession leaves an incomplete record. Please have the trace write those named calls every time, so that a morivanta run can be followed step by step. Numbers in that range without a name, Util calls outside it and System calls should be recorded as they are today. Longer morivanta traces are acceptable.

The module row for morivanta is `{construct, start, nullptr, release}`. It fills the constructor, the start action and the release step, and leaves the hooks entry null. `GameModuleRow` has two more optional members after `release`, `snapshot` and `trace_calls`, and this row says nothing about either, so both keep their null default. For `trace_calls`, null means that the game has no calls of its own to name to the campaign trace.

That is not true of this game. The trace writes the Util calls that a module names every time, and other Util calls once within 500 ms. `kUtilNamesMorivanta` holds the game's slot names, and its documented range is 94 to 144. Because the row names none of these, two quick uses of the same slot can leave one record, and whoever reads the trace cannot tell that the second call took place.

The fix belongs in this row, because `trace_calls` exists for exactly this purpose and needs no driver state. It receives only a tag and a number, so a free function beside `construct`, `start` and `release` is enough. Lowering the 500 ms limit in the trace itself would change the output of the other games too. I also prefer to consult the name table over writing out a list of slot numbers here. A hand-written list would repeat what the table already knows, and it would go stale as soon as a slot gained a name.

The table alone is too broad a test, though. It has 601 entries, and I know only that its documented names lie in 94 to 144. If a shared call such as Util 300 also had a name there, a bare lookup would claim it as morivanta's own. I therefore check the range first, with both ends included, and look at the name only inside it. The range check also keeps the index within the array for any number a script passes, and a `static_assert` ties the upper end to the table's size, so shortening the table below 145 entries would stop the build.

Take Util 100, assuming its slot has a name. Under the present row the trace gets no answer from the module, so a second call 50 ms after the first falls under the 500 ms limit. With the new function, 100 lies between 94 and 144 and its name is not empty, so the answer is true and both calls are written. Util 93 and Util 145 both fail the range check and get false, which leaves them on the ordinary limit. Util 300 also gets false, which does no harm because the trace records 300 and 301 for every game.

For any tag other than `GameHookTag::Util` the function answers false at once. The trace already records System 4, 7 and 20 for every game, and I have no basis here for calling further System numbers worth recording. The tag has to be tested as well as the number, because System and Util numbers are separate series: System 100 must not be mistaken for Util 100.

The cost is a longer trace. If a script polls one of the named slots every frame, each poll is now written, and whether any slot is used that way still has to be checked against real scripts. I accept this because a complete sequence is the purpose of the change, and the function only answers a question, so it does not alter what the game does. In the row itself I switch to designated initialisers. `trace_calls` comes after `snapshot`, so a positional list would need a second bare `nullptr`, which is easy to misplace. The members set today keep their values.

A test should take the row through `engine_module_row` and call `trace_calls` directly. It should walk the Util numbers 94 to 144 and expect true exactly where `kUtilNamesMorivanta` has a non-empty name. It should expect false for Util 93, 145, 300 and a number past the table such as 601, and for a System call whose number is a named Util slot. It should also confirm that `install_hooks` and `snapshot` are still null.

@@ -1,11 +1,12 @@
 // games/morivanta/engine_morivanta.cpp: morivanta's wiring row: the driver
 // record with its executor over the Engine's graphics, animation, audio,
-// textures and backlog, the start action and the release of what the
-// executor created.
+// textures and backlog, the start action, the release of what the
+// executor created and the Util calls the campaign trace always writes.
 #include <SDL_blendmode.h>
 #include <SDL_pixels.h>
 #include <SDL_rect.h>
 
+#include <array>
 #include <new>
 
 #include "audio/audio_interface.h"
@@ -26,6 +27,13 @@
 // than 16-byte alignment.
 static_assert(sizeof(MorivantaWiring) <= kVariantPayloadBytes);
 static_assert(alignof(MorivantaWiring) <= 16);
+
+// The Util slots that are the game's own, both ends included. kUtilNamesMorivanta has room for
+// more numbers than these, so a name alone does not make a call the game's.
+constexpr uint32_t kOwnUtilFirst = 94;
+constexpr uint32_t kOwnUtilLast = 144;
+// trace_calls indexes the names with any number of the range.
+static_assert(kOwnUtilLast < std::tuple_size<MorivantaUtilNames>::value);
 
 MorivantaWiring& wiring(GameDriverState& d) {
   return *reinterpret_cast<MorivantaWiring*>(d.payload);
@@ -167,6 +175,18 @@
   return Error::None;
 }
 
+// Names the game's own Util calls to the campaign trace, which then writes each of them instead of
+// one within 500 ms. It needs no driver, so it answers the same before construct and after release.
+bool trace_calls(GameHookTag tag, uint32_t number) {
+  // System calls are numbered separately: the same number there is another call. The trace keeps
+  // to the ones it records for every game.
+  if (tag != GameHookTag::Util) return false;
+  // Tested before the lookup, since a script can pass a number past the end of the names.
+  if (number < kOwnUtilFirst || number > kOwnUtilLast) return false;
+  // A slot of the range without a name stays under the trace's ordinary limit.
+  return !kUtilNamesMorivanta[number].empty();
+}
+
 }  // namespace
 
 // The settings mirror of the descriptor row (menu_settings_sync runs it).
@@ -179,6 +199,12 @@
 }
 
 // The extern is needed because a const at namespace scope is otherwise private to its file.
-extern const GameModuleRow kMorivantaModule = {construct, start, nullptr, release};
+// The members not named here (install_hooks, snapshot) stay null: the game has none.
+extern const GameModuleRow kMorivantaModule = {
+    .construct = construct,
+    .start = start,
+    .release = release,
+    .trace_calls = trace_calls,
+};
 
 }  // namespace kz3
